A mission keys test that stops early can leave its session files in the documents folder, and a test process killed midway leaves runs that a later run with the same keys reads as its own. Each test should start clean and leave none of its sessions or runs behind.

`RemovedAtEnd` only acts in its destructor, and it only knows the runs folders. In `PathsDifferingInCaseKeepTheirOwnSessionAndRuns` the session files are removed separately, by an `fs::remove` at the bottom of the loop that reads each mission back. A fatal check that stops the test between the writes and that line leaves one or both session files behind. A killed process is worse, because no destructor runs and the runs folders stay too.

Leftover runs matter because `ReadRuns` fills the store from the mission's existing `runs.json`, and the runs the test flies are then archived after them. The temporary folder's name holds the process id, so these keys come back only when an id is reused, but a test whose key is fixed text would meet its leftovers on the very next run. Take the "Upper" mission, which expects durations 10 and 20. If a killed process with the same id left those two runs, the present code ends with 10, 20, 10, 20 and the comparison with `m.durations` fails although the program is right. With the removal done first, the store starts empty and ends with 10, 20.

I give `RemovedAtEnd` a constructor that takes the paths and removes them at once, and the destructor removes them again. Clearing at the start inside one test would be smaller, but each test that uses the struct has the same exposure. The constructor needs the complete list, so the first test collects its paths in a vector before building the guard, instead of pushing into it afterwards. The session paths join that list, since `fs::remove_all` removes a plain file as well as a folder, and the separate removal in the loop is then redundant.

A path that does not exist is no error for `fs::remove_all`, and the `error_code` overload keeps other failures quiet as before. Guards built from a braced list of strings should still compile, because the list converts to the vector parameter. The guard must be built before a test writes anything, which holds in the first test and still has to be checked in the others. No expectation changes.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Removes the folders a test made under the documents folder.
+// Removes the folders and files a test makes under the documents folder: at its end, and before it
+// starts, since a test process killed midway leaves them there for the next one to read.
 struct RemovedAtEnd {
-    std::vector<std::string> folders;
-    ~RemovedAtEnd() {
+    std::vector<std::string> paths;
+    explicit RemovedAtEnd(const std::vector<std::string>& made) : paths(made) { RemoveNow(); }
+    ~RemovedAtEnd() { RemoveNow(); }
+    void RemoveNow() const {
         std::error_code ignored;
-        for (const std::string& folder : folders) fs::remove_all(folder, ignored);
+        for (const std::string& path : paths) fs::remove_all(path, ignored);
     }
 };
 
@@ -58,11 +61,13 @@
         {(folder.path / "Scenarios" / "Mission.json").string(), "Upper", {10.0, 20.0}},
         {(folder.path / "Scenarios" / "mission.json").string(), "Lower", {30.0}},
     };
-    RemovedAtEnd cleanup;
+    std::vector<std::string> made;
     for (const Mission& m : kMissions) {
-        cleanup.folders.push_back(RunsPath(m.key.c_str()));
-        cleanup.folders.push_back(EarlierRunsPath(m.key.c_str()));
-    }
+        made.push_back(SessionPath(m.key.c_str()));
+        made.push_back(RunsPath(m.key.c_str()));
+        made.push_back(EarlierRunsPath(m.key.c_str()));
+    }
+    const RemovedAtEnd cleanup(made);
     ASSERT_EQ(EarlierSessionFileName(kMissions[0].key.c_str()), EarlierSessionFileName(kMissions[1].key.c_str()))
         << "the two keys shared one name before";
     EXPECT_NE(SessionPath(kMissions[0].key.c_str()), SessionPath(kMissions[1].key.c_str()));
@@ -86,8 +91,6 @@
         RunStore store;
         ReadRuns(store, m.key.c_str(), {});
         EXPECT_EQ(Durations(store), m.durations) << m.name << ": its own runs only";
-        std::error_code ignored;
-        fs::remove(SessionPath(m.key.c_str()), ignored);
     }
 }
 
